Hive files can be edited by hand, but the first change made through the registry calls drops the lines that set no value: comments, blank lines and anything above the first section. A save should write those lines back, each still above the section or value it stood above, or at the start or end of the file, so that hand-written notes and layout survive.

`loadHiveLocked` keeps only what it can interpret. A `[path]` line becomes a `Section`, a `name=value` line inside a section becomes an entry in `names` and `values`, and other lines are passed over without a trace. `saveHiveLocked` then rebuilds the whole file from those sections, so anything the parser skipped is lost on the next successful save. Reading is harmless, but a single `regSetValue`, which the filter registration in `platform/IFilter.cpp` calls on `HKEY_LOCAL_MACHINE`, is enough to strip a commented file.

Take a file with the lines `; filters`, `[Software\A]`, `; default handler`, `@=one`, an empty line, `[Software\B]` and `@=two`. Setting the default value of `Software\B` to `three` currently produces four lines: `[Software\A]`, `@=one`, `[Software\B]` and `@=three`. With the parser remembering skipped lines, the result is the same seven lines as before, with only the last one changed to `@=three`.

The remaining question is where a skipped line belongs. One list per section would be simpler, but values are written in the order of their lower-case names, so a comment about one value could land above another, and a note above a header would be filed under the previous section. I therefore attach each skipped line to the next line that means something. The parser collects them in `skipped` and hands them to the following section as `above`, or to the following value in `comments` under its lower-case name. Whatever is left at the end becomes `trailing`. If a value name occurs twice in one section, the last value still wins, and the comments above both occurrences are kept together.

Lines before the first section need their own list, `preamble`, which is always written first. Such a line may contain `=`, for example `; a=b`, and it must never end up below a header, where it would be read as a value. Inside a section, only lines with no `=` or with an empty name are skipped, so moving them around cannot turn them into values. A line such as `; a=b` inside a section is still the value named `; a`, exactly as it is today; treating a leading semicolon specially would change what existing files mean. Lines held in `above` and `comments` disappear together with their section when it is dropped from the hive, which seems right for notes about that key.

The file stays readable by the same rules, since the lines written back are ones the parser already ignores for values. `QVector` is already in use here, so it can hold the lines. A test should write a commented file, set a value through `regSetValue` and compare the complete text, with values out of alphabetical order so that the attachment is really exercised. It should also cover a preamble line containing `=` in a file without sections, and a second save that leaves the comments unduplicated.

@@ -37,13 +37,18 @@
     QString path;                  // as spelled in the file
     QMap<QString, QString> names;  // lower-case value name -> name as spelled
     QMap<QString, QString> values; // lower-case value name -> value
+    // Lines that set no value, such as comments, kept so that a save writes them back.
+    QVector<QString> above;                   // directly above the "[path]" line
+    QMap<QString, QVector<QString>> comments; // lower-case value name -> lines above it
 };
 
 struct Hive {
     // The file's size and modification time when it was parsed; size -1 means there was no file.
     QDateTime modified;
     qint64 size = -1;
+    QVector<QString> preamble; // lines before the first section
     QVector<Section> sections;
+    QVector<QString> trailing; // lines that set no value at the end of the file
 };
 
 std::mutex storeMutex;
@@ -98,18 +103,25 @@
     QTextStream in(&file);
     in.setCodec("UTF-8");
     Section* current = nullptr;
+    QVector<QString> skipped; // lines that set no value, waiting for the section or value below
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        // A "[path]" line opens a section. Lines before the first section are ignored.
+        // A "[path]" line opens a section. Lines before the first section set no values.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             cached.sections.append(Section{joinPath(QString(), line.mid(1, line.size() - 2)), {}, {}});
             current = &cached.sections.last();
-        } else if (current) {
+            current->above = skipped;
+            skipped.clear();
+        } else if (!current) {
+            cached.preamble.append(line);
+        } else {
             const int equals = line.indexOf(QLatin1Char('='));
-            // Skips lines without '=' and lines whose name is empty. A name of "@" stands for the
-            // default value, stored under the empty name.
-            if (equals <= 0)
+            // Lines without '=' and lines whose name is empty set no value. A name of "@" stands
+            // for the default value, stored under the empty name.
+            if (equals <= 0) {
+                skipped.append(line);
                 continue;
+            }
             QString name = line.left(equals);
             if (name == QLatin1String("@"))
                 name.clear();
@@ -117,8 +129,12 @@
             // value.
             current->names.insert(name.toLower(), name);
             current->values.insert(name.toLower(), line.mid(equals + 1));
+            if (!skipped.isEmpty())
+                current->comments[name.toLower()] += skipped;
+            skipped.clear();
         }
     }
+    cached.trailing = skipped;
     return cached;
 }
 
@@ -131,15 +147,24 @@
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
+    const auto writeLines = [&out](const QVector<QString>& lines) {
+        for (const QString& line : lines)
+            out << line << '\n';
+    };
+    // The preamble may hold '=', so it must stay above every section.
+    writeLines(data.preamble);
     for (const Section& section : data.sections) {
+        writeLines(section.above);
         out << '[' << section.path << "]\n";
         for (auto it = section.values.cbegin(); it != section.values.cend(); ++it) {
+            writeLines(section.comments.value(it.key()));
             const QString name = section.names.value(it.key());
             // Values come out in the order of their lower-case names, and the empty default name
             // is written back as "@".
             out << (name.isEmpty() ? QStringLiteral("@") : name) << '=' << it.value() << '\n';
         }
     }
+    writeLines(data.trailing);
     out.flush();
     if (!file.commit())
         return false;
